In the job window tests, a scripted window answer can go wrong unnoticed. Closing the overwrite or password window is expected to give No or Skip, which are also the safe answers without any window, so those checks pass even if no window opens. An unused answer stays queued and can hit a later test's window, and an answer that leaves its window open blocks the run. The event pump test also leaves a callback queued that writes to a local variable after the test ends. Each answer must be confirmed, and no callback may outlive its test.

AnswerModal queues a zero-delay single shot and returns nothing. When the callback runs, it asks QApplication::activeModalWidget() for a window, and if there is none it does nothing at all. The test that queued it cannot find out which of the two happened. Apart from the size text that the button cases read in the window, everything after that relies on the value that the prompter returns.

That value is not enough for the closing cases. The overwrite test closes the window and expects TOverwriteAnswer::No, and the password test closes the window and expects TPasswordAnswer::Skip. These are the safe defaults in engine/common/prompter.h: TEnginePrompter::AskOverwrite returns No, and a default TPasswordReply holds Skip. A prompter that never opens a window therefore satisfies both checks, although both claim to test a window.

Take the overwrite case with a prompter that returns No at once without showing anything. Today the comparison is No against No, so the check passes. The callback is still queued, because nothing has processed events yet. The next modal loop belongs to the password test, where the stale callback can close the first password window. The reply is then Skip where Ok is expected, and the failure shows up in a test that did nothing wrong.

There are two further weaknesses in the same helper. The single shot has only one chance, so if events are processed before the window becomes modal, the answer is spent and nobody closes the window. Likewise, if the scripted click does not close the window, the modal loop simply goes on. In both cases the test blocks instead of failing with a useful message.

The event pump test has the same lifetime problem in a plainer form. Its last single shot captures ran by reference, ProcessMessages() is called without a hook, and the test ends with the callback still queued. When a later test processes events, the callback writes to a variable of a function that has already returned. That is undefined behaviour, and it may show up as an odd failure elsewhere or not at all.

The common cause is that the queued callbacks have no owner. I want the scripted answer to be an object that lives in the test's scope, owns its timer and remembers what happened. I call it TModalAnswer. When the scope ends, for whatever reason, the QTimer member is destroyed and the callback can no longer run. This also covers early returns from a failed QVERIFY, which a clean-up step at the end of a test would miss.

The timer repeats with a zero interval until a modal window is active, so an early round of event processing no longer uses up the answer. I stop the timer before I run the answer, because QTest::keyClicks may process events itself and the answer must run only once. In the normal case the first timeout inside the modal loop finds the window, just as the single shot does now.

After the answer has run, I look at isVisible() on the window. QDialog hides itself synchronously when it is accepted, rejected or closed, so a window that is still visible has not been answered. In that case I record the fact and close the window, so that the call which opened it can return. The buttons of these windows probably end the dialog directly from their clicked signal, and the visibility check relies on that.

I considered a plain boolean set inside each lambda instead. It would catch the missing window, but every case would need its own variable, and the stale callback would still be queued with a reference to it. A deadline timer would be another way to end a blocked loop, but it adds a duration to choose, and it is not needed to notice that an answer left its window open.

The object reports through Done() and Problem(). Done() is true only when a window was shown and the answer closed it. Problem() gives the reason as text, which fits the second argument of QVERIFY2, and it is an empty string rather than null when all is well. Each test checks Done() before it compares the prompter's reply, so a missing window is named as such. With the windowless prompter from above, the overwrite case now stops at "no modal window was shown", and the callback goes away with its object.

The closing cases can also say a little more about which window they close. In the overwrite test I look up LbZipSize before closing, because Child ends the test with qFatal when the widget is missing. In the password test I type some text before closing. The contract in app/jobs/job_prompter.h says that closing the window gives Skip, so typed text must not turn closing into Ok. The existing expectations about answers, the password " pw " and the size text all stay.

For the event pump I give both single shots a local QObject as their context. It is declared after ran, so it is destroyed first, and its destruction drops any callback that is still queued. At the end I also let the remaining callback run with QTRY_VERIFY. At the last ProcessMessages() call ran is false, and it becomes true as soon as events really are processed. This shows that the callback was waiting and that only the hook was missing. I prefer QTRY_VERIFY to a single processEvents() call, because one pass need not reach a zero timer when other events are pending.

The helper now makes decisions of its own, so it needs a test that does not depend on the prompter. With no window, Done() must be false and the answer must not have run. With a plain QDialog and an answer that does nothing, exec() must return and the problem must be that the window was left open. With an answer that closes the same dialog, Done() must be true. A counter in the first answer must still be 0 at the end, which shows that an unused answer does not reach a later window.

The scope stays within the tests, and the windows and the prompter keep their behaviour. The only new include is QDialog, since the helper's own test creates one directly. One limit remains: a window that refuses close() would still hold its modal loop. The helper does not try to force such a window shut, because closing is itself part of what these tests exercise.

@@ -1,6 +1,7 @@
 // The windows behind a job's interfaces: the progress window as the progress sink (its Cancel
 // reaching the job's token) and the prompter's answers from the overwrite and password windows.
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,14 +28,45 @@
     return QString::fromStdString(LangText("ProcessDLG", n));
 }
 
-// Runs answer on the next modal window once it is shown.
-void AnswerModal(std::function<void(QWidget&)> answer) {
-    // A zero-delay single shot runs once events are processed, which is inside the modal loop the
-    // following call starts. If no modal window is active at that moment, nothing is answered.
-    QTimer::singleShot(0, [answer] {
-        if (QWidget* window = QApplication::activeModalWidget()) answer(*window);
-    });
-}
+// Runs answer once, on the next modal window shown while the object lives. A prompter gives its
+// safe answers without any window too, so a test checks Done() after the call that shows one.
+class TModalAnswer {
+  public:
+    explicit TModalAnswer(std::function<void(QWidget&)> answer) : answer_(std::move(answer)) {
+        // The timer fires whenever events are processed, which is inside the modal loop the
+        // following call starts. It keeps firing until a modal window is active.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+        timer_.start(0);
+    }
+    TModalAnswer(const TModalAnswer&) = delete;
+    TModalAnswer& operator=(const TModalAnswer&) = delete;
+
+    // A window was shown and the answer closed it.
+    bool Done() const { return shown_ && !leftOpen_; }
+    // Why Done() is false; empty when it is true.
+    const char* Problem() const {
+        if (!shown_) return "no modal window was shown";
+        return leftOpen_ ? "the answer left the window open" : "";
+    }
+
+  private:
+    void Poll() {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window) return;
+        // Stopped first: the answer may process events itself and must not run twice.
+        timer_.stop();
+        shown_ = true;
+        answer_(*window);
+        // A window still open would keep its modal loop, and so the test, waiting.
+        leftOpen_ = window->isVisible();
+        if (leftOpen_) window->close();
+    }
+
+    std::function<void(QWidget&)> answer_;
+    bool shown_ = false;
+    bool leftOpen_ = false;
+    QTimer timer_;
+};
 
 // EntrySize 4096 appears in the window as "4,096", with a thousands separator.
 TOverwriteQuestion Question() {
@@ -57,6 +89,30 @@
     void cleanup() {
         SetMessageBoxHandler({});
         home_.reset();
+    }
+
+    // The helper of the tests below: only a window that was shown and that the answer closed
+    // counts as answered.
+    void modalAnswerTellsWhatBecameOfTheWindow() {
+        int stale = 0;
+        {
+            TModalAnswer unused([&](QWidget&) { ++stale; });
+            QTest::qWait(10);
+            QVERIFY(!unused.Done());
+            QCOMPARE(QString(unused.Problem()), QString("no modal window was shown"));
+        }
+
+        QDialog window;
+        TModalAnswer idle([](QWidget&) {});
+        window.exec();  // returns although the answer does nothing
+        QVERIFY(!idle.Done());
+        QCOMPARE(QString(idle.Problem()), QString("the answer left the window open"));
+
+        TModalAnswer closing([](QWidget& shown) { shown.close(); });
+        window.exec();
+        QVERIFY2(closing.Done(), closing.Problem());
+        // The unused answer went with its object and met neither window.
+        QCOMPARE(stale, 0);
     }
 
     void progressWindowFollowsTheJobAndCancelsIt() {
@@ -123,7 +179,9 @@
     // after it is destroyed, the queued timer stays unrun.
     void eventPumpKeepsTheWindowsAlive() {
         bool ran = false;
-        QTimer::singleShot(0, [&] { ran = true; });
+        // The callbacks go with this object, so none is left to write to ran after the test.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] { ran = true; });
         ProcessMessages();
         QVERIFY(!ran);  // no hook: nothing happens
         {
@@ -132,9 +190,11 @@
             QVERIFY(ran);
         }
         ran = false;
-        QTimer::singleShot(0, [&] { ran = true; });
+        QTimer::singleShot(0, &context, [&] { ran = true; });
         ProcessMessages();
         QVERIFY(!ran);
+        // The callback was waiting: it runs as soon as events are processed.
+        QTRY_VERIFY(ran);
     }
 
     void overwriteAnswersComeFromTheWindow() {
@@ -149,50 +209,68 @@
         for (auto [name, expected] : cases) {
             QString size;
             // The name is copied into the lambda so that each case clicks its own button.
-            AnswerModal([&, name = name](QWidget& window) {
+            TModalAnswer pressing([&, name = name](QWidget& window) {
                 size = Child<QLabel>(window, "LbZipSize")->text();
                 Child<QPushButton>(window, name)->click();
             });
-            QVERIFY2(prompter.AskOverwrite(Question()) == expected, name);
+            const TOverwriteAnswer answer = prompter.AskOverwrite(Question());
+            QVERIFY2(pressing.Done(), pressing.Problem());
+            QVERIFY2(answer == expected, name);
             QCOMPARE(size, Process(27) + " 4,096");
         }
-        // Closing the window without pressing a button counts as No.
-        AnswerModal([](QWidget& window) { window.close(); });
-        QVERIFY(prompter.AskOverwrite(Question()) == TOverwriteAnswer::No);
+        // Closing the window without pressing a button counts as No. That is also the answer
+        // without a window, so the window must have been there.
+        TModalAnswer closing([](QWidget& window) {
+            Child<QLabel>(window, "LbZipSize");  // it is the overwrite window
+            window.close();
+        });
+        const TOverwriteAnswer closed = prompter.AskOverwrite(Question());
+        QVERIFY2(closing.Done(), closing.Problem());
+        QVERIFY(closed == TOverwriteAnswer::No);
     }
 
     void passwordAnswersComeFromTheWindow() {
         TWindowPrompter prompter;
         TPasswordQuestion question;
         question.EntryName = "secret.txt";
-        AnswerModal([](QWidget& window) {
+        TModalAnswer accepting([](QWidget& window) {
             // The leading and trailing spaces are kept, so the password is returned exactly as
             // typed.
             QTest::keyClicks(Child<QLineEdit>(window, "EditPwd"), " pw ");
             Child<QPushButton>(window, "OKBtn")->click();
         });
         TPasswordReply reply = prompter.AskPassword(question);
+        QVERIFY2(accepting.Done(), accepting.Problem());
         QVERIFY(reply.Answer == TPasswordAnswer::Ok);
         QCOMPARE(reply.Password, std::string(" pw "));
 
-        AnswerModal([](QWidget& window) {
+        TModalAnswer cancelling([](QWidget& window) {
             QTest::keyClicks(Child<QLineEdit>(window, "EditPwd"), "typed");
             Child<QPushButton>(window, "CancelBtn")->click();
         });
         reply = prompter.AskPassword(question);
+        QVERIFY2(cancelling.Done(), cancelling.Problem());
         // Cancel gives Skip and drops the typed text.
         QVERIFY(reply.Answer == TPasswordAnswer::Skip);  // Cancel never extracts
 
-        AnswerModal([](QWidget& window) { window.close(); });
-        // Closing the window also gives Skip.
-        QVERIFY(prompter.AskPassword(question).Answer == TPasswordAnswer::Skip);
-
-        AnswerModal([](QWidget& window) {
+        TModalAnswer closing([](QWidget& window) {
+            QTest::keyClicks(Child<QLineEdit>(window, "EditPwd"), "typed");
+            window.close();
+        });
+        reply = prompter.AskPassword(question);
+        // Closing the window also gives Skip, whatever was typed. That is also the answer
+        // without a window, so the window must have been there.
+        QVERIFY2(closing.Done(), closing.Problem());
+        QVERIFY(reply.Answer == TPasswordAnswer::Skip);
+
+        TModalAnswer skippingAll([](QWidget& window) {
             // Choosing the second item of RGunzPWD before OK turns the answer into SkipAll.
-            window.findChild<TRadioGroup*>("RGunzPWD")->Item(1)->click();
+            Child<TRadioGroup>(window, "RGunzPWD")->Item(1)->click();
             Child<QPushButton>(window, "OKBtn")->click();
         });
-        QVERIFY(prompter.AskPassword(question).Answer == TPasswordAnswer::SkipAll);
+        reply = prompter.AskPassword(question);
+        QVERIFY2(skippingAll.Done(), skippingAll.Problem());
+        QVERIFY(reply.Answer == TPasswordAnswer::SkipAll);
     }
 
     void noticesAreWordedInTheLanguage() {
